The BinDataReader and BinDataWriter tests write into a fixed block or a counter and read only from a memory block, so the buffers that keep their bytes in handles are never tried. ReadI16, ReadU32, ReadU64, ReadBool and ReadPStr are not called at all, and only a few calls are tried on a stream or block that ends inside a value. The tests should cover handle-backed buffers, those calls, padded Pascal strings read back, string counts read as narrow text, and typed values cut short at each length, because the headers promise this behaviour.

I start from what the helpers prove today. Written runs a write against a StaticOutputBuf over a 400-byte block and against a PreflightOutputBuf, and it returns the stored bytes. Read wraps the expected bytes in a MemInputBuf and accepts only if the lambda succeeds, no error is left and the read position equals the size. That is a strict check, but of one storing output buffer and one input buffer.

The library has more buffers than that. HandleOutputBuf and LStrOutputBuf grow a handle as the writer asks for room, and LStrInputBuf reads the text of a string handle that it takes over. The growing buffers can go wrong in ways a fixed block cannot: a resize may move the data, and the final handle has to be cut to the bytes written. An error in either would leave the present checks green.

I prefer to widen the two helpers over writing a separate test for each buffer. The table of values already states the bytes for both byte orders, so whatever passes through Written and Read is checked on the additional buffers without repeating an expectation. A separate test would need its own smaller table, and new rows would have to be added in two places.

In Written, both growing buffers start with room for one byte, so any longer write has to make them grow. The default of 4096 bytes would hide this, because the helper's writes fit in 400 bytes. I ask for the handles with GetHandle(0), which leaves ownership with the buffers. This matters because the fixture's StartedPaths counts leak reports as failures when it stops the memory manager.

One small case needs care there: a null PStr writes nothing, so the result is empty. The header says that GetHandle gives the handle cut to the bytes written, and also that a null LStrHandle stands for the empty string. I treat a null handle as empty text in the comparison. That stays strict for non-empty results, since a null handle would then compare unequal to the expected bytes.

In Read, the same lambda runs twice, first over a MemInputBuf and then over an LStrInputBuf. The string handle is created with DSNewHandle and LStrSize, and the LStrInputBuf constructor takes it over, so nothing is left to dispose of. The size and error conditions are the same for both buffers, and the result is true only if both readers are satisfied. The lambdas therefore have to be repeatable, which they are: they only assign to their scratch variables.

The table also has gaps of its own. WriteU16 is paired with ReadU16, WriteU64 with ReadI64, and WriteBool with ReadU8, so several readers are not called. I add rows for the 16-bit signed, 32-bit unsigned and 64-bit signed writes, and one that pairs WriteBool with ReadBool. I choose values with the top bit set, because a mistaken sign or a conversion to 0 or 1 shows up there.

Two of these rows show the idea with numbers. WriteI16(-2) must give FF FE in big-endian order and FE FF in little-endian order, and ReadI16 must return -2 from either. WriteBool(0x80) must give the single byte 80, and ReadBool must return 0x80, since both headers say that the byte passes as it is. The present row writes 1, for which a normalising implementation would look equally correct.

WriteLStr appears in the table only with a null pointer, so its path with real text is not exercised. An LStr has one byte of text in its declaration, so an object with count 1 and the letter q is complete without any allocation. Its expected big-endian form is 00 00 00 01 followed by q, and the little-endian form starts with 01 00 00 00.

The larger gap concerns values that are cut short. The reader's header promises 0, null or empty text after an error and error 74 for reading past the end, and the writer's header promises a size of 0 after an error. I add a test that pairs typed writes with reads, takes the bytes from Written, and tries every shorter length in all three byte orders. The same lengths serve as the capacity of a StaticOutputBuf.

Take WriteU32(0x81020304) as an example, which takes four bytes. At lengths 0, 1, 2 and 3 the read must return 0 with kCorruptErr. Writing it into a block with room for three bytes must return 0 with the same error, and the fourth byte must still hold the fill 0x55. For a string such as "ab" with a 32-bit count, the length 5 is the interesting one: the count is complete and says 2, but only one letter is there.

I keep padding out of that test. The header describes padding, but whether a reader must reject a string whose letters are complete and whose zero bytes are missing is less plainly stated, so I use an alignment of 1 there. I also do not require how many bytes a failed writer has consumed beyond the limit of the block, because a counted string might probably ask for its room in one request or in two.

Padding is instead checked from the reading side in PStrsArePadded, which at present only writes. Each row with text now goes back through ReadPStr and ReadPStrAsNarrow with the same alignment. For "\3abc" with an alignment of 3, the stream is six bytes, and Read insists that all six are used, so a reader that stops after the fourth fails. The null row is skipped, because it writes nothing to read. The 300 characters cut to 255 are read back too, since a count byte of 0xFF would become negative if treated as signed.

Finally, the count checks call ReadLStr, although ReadLStrAsNarrow carries the same contract. I repeat each count with the narrow form, starting from a string that holds "old", so that both the error code and the clearing of the output are pinned down. For a count of -1 that means kLengthErr and empty text; for 5 with four bytes behind it, kCorruptErr and empty text. For the string above 2 MiB I compare with EXPECT_TRUE, so that a failure does not print megabytes of text.

@@ -1,11 +1,12 @@
 /*
- * Tests BinDataReader and BinDataWriter by writing single values into a fixed buffer, comparing
- * the bytes with their expected big- and little-endian forms, and reading those bytes back.
- * Written runs each write twice: once into a StaticOutputBuf that stores the bytes and once into a
- * PreflightOutputBuf that only counts them, and the size each write returns must agree with both.
+ * Tests BinDataReader and BinDataWriter by writing single values into each kind of output buffer,
+ * comparing the bytes with their expected big- and little-endian forms, and reading them back.
+ * Written runs each write into a StaticOutputBuf that stores the bytes, into a PreflightOutputBuf
+ * that only counts them, and into the two buffers that grow a handle; sizes and bytes must agree.
  * Read accepts a read only when its lambda succeeds, no error is left and every byte has been
- * used. Further tests cover padding of Pascal strings, how reader and writer keep their first
- * error, and the checks on string counts read from a stream.
+ * used, both from a block and from a string handle. Further tests cover values cut short, padding
+ * of Pascal strings, how reader and writer keep their first error, and the checks on string counts
+ * read from a stream.
  */
 #include "support/StartedPaths.h"
 #include "support/Test.h"
@@ -22,7 +23,8 @@
 
 class BinData : public ::testing::Test {
 protected:
-    // The bytes of what is written; that the sizes agree, also where nothing is stored, is checked.
+    // The bytes of what is written; that the sizes agree, also where nothing is stored, and that
+    // the growing buffers hold the same bytes, is checked.
     static std::string Written(const Endianizer* order, const Writing& write) {
         // A write must fit in 400 bytes; only the first `size` bytes are returned, so the fill
         // shows up in the result only where a write reports bytes it never stored.
@@ -37,15 +39,38 @@
         // Writing again into a buffer that only counts checks that the sizes a write reports do
         // not depend on whether bytes are stored.
         EXPECT_EACH(size == write(counting), size == counter.GetBytesWritten());
-        return std::string(block, size);
-    }
-    // Whether all of the bytes, and no more, are read as what is expected.
+        const std::string bytes(block, size);
+        // With room for one byte at first, any longer write has to make these two grow.
+        HandleOutputBuf grown(1);
+        LStrOutputBuf grownText(1);
+        for (OutputBuf* growing : std::initializer_list<OutputBuf*>{&grown, &grownText}) {
+            BinDataWriter grower(growing, order);
+            EXPECT_EACH(size == write(grower), size == growing->GetBytesWritten(), grower.GetError() == kNoErr);
+        }
+        // The handles stay with their buffers, which dispose of them.
+        const UHandle handle = grown.GetHandle(0);
+        const LStrHandle text = grownText.GetHandle(0);
+        EXPECT_EQ(bytes, handle ? std::string(reinterpret_cast<const char*>(*handle), DSGetHandleSize(handle)) : "");
+        EXPECT_EQ(bytes, text ? std::string(reinterpret_cast<const char*>((*text)->bytes), (*text)->count) : "");
+        return bytes;
+    }
+    // Whether all of the bytes, and no more, are read as what is expected, from a block and from a
+    // string handle.
     static bool Read(const Endianizer* order, const std::string& bytes, const Reading& read) {
-        MemInputBuf buffer(bytes.data(), static_cast<uint32>(bytes.size()));
-        BinDataReader reader(&buffer, order);
+        const uint32 size = static_cast<uint32>(bytes.size());
+        LStrHandle text = reinterpret_cast<LStrHandle>(DSNewHandle(LStrSize(size)));
+        if (!text) return false;
+        (*text)->count = static_cast<int32>(size);
+        std::memcpy((*text)->bytes, bytes.data(), size);
+        MemInputBuf fromBlock(bytes.data(), size);
+        LStrInputBuf fromHandle(text);  // takes the handle over and disposes of it
         // A true result from the lambda is not enough: an error left in the reader or unread bytes
         // also give false, so each row's bytes must be used up exactly.
-        return read(reader) && reader.GetError() == kNoErr && buffer.GetBytesRead() == bytes.size();
+        const auto accepts = [&](InputBuf& buffer) {
+            BinDataReader reader(&buffer, order);
+            return read(reader) && reader.GetError() == kNoErr && buffer.GetBytesRead() == size;
+        };
+        return accepts(fromBlock) && accepts(fromHandle);
     }
 
     test::StartedPaths started_;
@@ -65,6 +90,7 @@
     };
     std::string text;
     char two[2];
+    const LStr single = {1, {'q'}};
     // Each row pairs a write with the read that must accept its bytes, and gives the bytes
     // expected in each order; Write4Char gives the same bytes in both orders, and
     // 0x8000000000000001 read back as signed is INT64_MIN + 1.
@@ -78,12 +104,17 @@
     } rows[] = {
         {[](W& w) { return w.WriteI8(-2); }, [](R& r) { return r.ReadI8() == -2; }, "\xFE", "\xFE"},
         {[](W& w) { return w.WriteU16(0x0102); }, [](R& r) { return r.ReadU16() == 0x0102; }, "\1\2", "\2\1"},
+        {[](W& w) { return w.WriteI16(-2); }, [](R& r) { return r.ReadI16() == -2; }, "\xFF\xFE", "\xFE\xFF"},
+        {[](W& w) { return w.WriteU32(0x81020304u); }, [](R& r) { return r.ReadU32() == 0x81020304u; },  //
+         "\x81\2\3\4", "\4\3\2\x81"},
         {[](W& w) { return w.WriteI32(0x01020304); }, [](R& r) { return r.ReadI32() == 0x01020304; },  //
          "\1\2\3\4", "\4\3\2\1"},
         {[](W& w) { return w.Write4Char(0x01020304); }, [](R& r) { return r.Read4Char() == 0x01020304; },  //
          "\4\3\2\1", "\4\3\2\1"},
         {[](W& w) { return w.WriteU64(0x8000000000000001u); }, [](R& r) { return r.ReadI64() == INT64_MIN + 1; },
          "\x80\0\0\0\0\0\0\1"s, "\1\0\0\0\0\0\0\x80"s},
+        {[](W& w) { return w.WriteI64(-2); }, [](R& r) { return r.ReadU64() == 0xFFFFFFFFFFFFFFFEu; },
+         "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
         {[](W& w) { return w.WriteF32(-1.5f); }, [](R& r) { return r.ReadF32() == -1.5f; },  //
          "\xBF\xC0\0\0"s, "\0\0\xC0\xBF"s},
         {[](W& w) { return w.WriteF64(1.0); }, [](R& r) { return r.ReadF64() == 1.0; },  //
@@ -91,6 +122,10 @@
         {[&](W& w) { return w.WriteFX(pi); }, readsPi,  //
          "\x40\0\x92\x1F\xB5\x44\x42\xD1\x84\x6A\0\0\0\0\0\0"s, "\0\0\0\0\0\0\x6A\x84\xD1\x42\x44\xB5\x1F\x92\0\x40"s},
         {[](W& w) { return w.WriteBool(1); }, [](R& r) { return r.ReadU8() == 1; }, "\1", "\1"},
+        // A Boolean is not made 0 or 1 on its way.
+        {[](W& w) { return w.WriteBool(0x80); }, [](R& r) { return r.ReadBool() == 0x80; }, "\x80", "\x80"},
+        {[&](W& w) { return w.WriteLStr(&single); }, [&](R& r) { return r.ReadLStrAsNarrow(text), text == "q"; },
+         "\0\0\0\1q"s, "\1\0\0\0q"s},
         {[](W& w) { return w.WriteLStrFromNarrow("ab"); }, [&](R& r) { return r.ReadLStrAsNarrow(text), text == "ab"; },
          "\0\0\0\2ab"s, "\2\0\0\0ab"s},
         {[](W& w) { return w.WriteLStr(nullptr); }, [](R& r) { return r.ReadLStr() == nullptr; }, "\0\0\0\0"s,
@@ -116,6 +151,64 @@
     EXPECT_EACH(native.size() == 10u, Read(NativeEndianizer(), native, readsPi));
 }
 
+TEST_F(BinData, ValuesCutShortAreErrors) {
+    using W = BinDataWriter;
+    using R = BinDataReader;
+    const floatExt one = {0x8000000000000000u, 0x3FFF};
+    std::string text;
+    Str255 name;
+    char five[5];
+    // Each read tells whether it gave 0, null or empty text; none of the values written is that.
+    const struct {
+        Writing write;
+        Reading readsNothing;
+    } rows[] = {
+        {[](W& w) { return w.WriteI8(-2); }, [](R& r) { return r.ReadI8() == 0; }},
+        {[](W& w) { return w.WriteU8(7); }, [](R& r) { return r.ReadU8() == 0; }},
+        {[](W& w) { return w.WriteBool(1); }, [](R& r) { return r.ReadBool() == 0; }},
+        {[](W& w) { return w.WriteI16(-2); }, [](R& r) { return r.ReadI16() == 0; }},
+        {[](W& w) { return w.WriteU16(0x0102); }, [](R& r) { return r.ReadU16() == 0; }},
+        {[](W& w) { return w.WriteI32(-2); }, [](R& r) { return r.ReadI32() == 0; }},
+        {[](W& w) { return w.WriteU32(0x81020304u); }, [](R& r) { return r.ReadU32() == 0; }},
+        {[](W& w) { return w.Write4Char(0x01020304); }, [](R& r) { return r.Read4Char() == 0; }},
+        {[](W& w) { return w.WriteI64(-2); }, [](R& r) { return r.ReadI64() == 0; }},
+        {[](W& w) { return w.WriteU64(0x8000000000000001u); }, [](R& r) { return r.ReadU64() == 0; }},
+        {[](W& w) { return w.WriteF32(-1.5f); }, [](R& r) { return r.ReadF32() == 0.0f; }},
+        {[](W& w) { return w.WriteF64(-1.5); }, [](R& r) { return r.ReadF64() == 0.0; }},
+        {[&](W& w) { return w.WriteFX(one); },
+         [](R& r) {
+             const floatExt read = r.ReadFX();
+             return read.mantissa == 0 && read.signExponent == 0;
+         }},
+        {[](W& w) { return w.WritePStrFromNarrow("ab", 1); },
+         [&](R& r) { return r.ReadPStrAsNarrow(text = "old", 1), text.empty(); }},
+        {[](W& w) { return w.WritePStrFromNarrow("ab", 1); },
+         [&](R& r) { return name[0] = 9, r.ReadPStr(name, 1), name[0] == 0; }},
+        {[](W& w) { return w.WriteLStrFromNarrow("ab"); },
+         [&](R& r) { return r.ReadLStrAsNarrow(text = "old"), text.empty(); }},
+        {[](W& w) { return w.WriteLStrFromNarrow("ab"); }, [](R& r) { return r.ReadLStr() == nullptr; }},
+        {[](W& w) { return w.WriteBytes("12345", 5); },
+         [&](R& r) { return r.ReadBytes(five, 5), std::string(five, 5) == std::string(5, '\0'); }}};
+    for (const auto& row : rows) {
+        for (const Endianizer* order : {BigEndianizer(), LittleEndianizer(), NativeEndianizer()}) {
+            const std::string bytes = Written(order, row.write);
+            for (uint32 size = 0; size < bytes.size(); ++size) {
+                MemInputBuf in(bytes.data(), size);
+                BinDataReader reader(&in, order);
+                EXPECT_TRUE(row.readsNothing(reader)) << size << " of " << testing::PrintToString(bytes);
+                EXPECT_EQ(kCorruptErr, reader.GetError()) << size << " of " << testing::PrintToString(bytes);
+                // A block too small for the value gives the same error, and nothing behind its end
+                // is touched.
+                std::string block(bytes.size(), '\x55');
+                StaticOutputBuf out(block.data(), size);
+                BinDataWriter writer(&out, order);
+                EXPECT_EACH(row.write(writer) == 0u, writer.GetError() == kCorruptErr,
+                            block.substr(size) == std::string(bytes.size() - size, '\x55'));
+            }
+        }
+    }
+}
+
 TEST_F(BinData, PStrsArePadded) {
     const struct {
         const char* text;
@@ -126,11 +219,30 @@
     for (const auto& row : rows) {
         const auto text = reinterpret_cast<ConstPStr>(row.text);
         EXPECT_EQ(row.bytes, Written(BigEndianizer(), [&](auto& w) { return w.WritePStr(text, row.align); }));
+        if (!row.text) continue;  // nothing was written, so there is no string to read
+        // Both forms give the string back, and Read makes sure that the padding is used up too.
+        const uint32 size = 1u + text[0];
+        EXPECT_TRUE(Read(BigEndianizer(), row.bytes, [&](auto& r) {
+            Str255 read;
+            r.ReadPStr(read, row.align);
+            return std::memcmp(read, text, size) == 0;
+        })) << testing::PrintToString(row.bytes);
+        EXPECT_TRUE(Read(BigEndianizer(), row.bytes, [&](auto& r) {
+            std::string read;
+            r.ReadPStrAsNarrow(read, row.align);
+            return read == std::string(row.text + 1, size - 1);
+        })) << testing::PrintToString(row.bytes);
     }
     // 300 characters are cut to 255 with the count byte 0xFF; the 256 bytes that result are
     // already a multiple of 4, so no padding follows.
-    EXPECT_EQ("\xFF" + std::string(255, 'z'),
+    const std::string longest = "\xFF" + std::string(255, 'z');
+    EXPECT_EQ(longest,
               Written(BigEndianizer(), [](auto& w) { return w.WritePStrFromNarrow(std::string(300, 'z'), 4); }));
+    EXPECT_TRUE(Read(BigEndianizer(), longest, [](auto& r) {
+        std::string read;
+        r.ReadPStrAsNarrow(read, 4);
+        return read == std::string(255, 'z');
+    }));
 }
 
 TEST_F(BinData, TheFirstErrorStays) {
@@ -181,6 +293,13 @@
         BinDataReader reader(&in, LittleEndianizer());
         EXPECT_EQ(nullptr, reader.ReadLStr());
         EXPECT_EQ(err, reader.GetError()) << count;
+        // As a narrow string the same count gives the same error, and the old text is gone.
+        MemInputBuf again(stream.data(), static_cast<uint32>(stream.size()));
+        BinDataReader narrow(&again, LittleEndianizer());
+        std::string text = "old";
+        narrow.ReadLStrAsNarrow(text);
+        EXPECT_EQ("", text) << count;
+        EXPECT_EQ(err, narrow.GetError()) << count;
     }
     // Above the bound, what is there is read.
     for (const uint32 count : {3u, 0x200001u}) {
@@ -196,6 +315,11 @@
         ASSERT_EQ(count, static_cast<uint32>((*text)->count));
         EXPECT_EQ(0, std::memcmp((*text)->bytes, stream.data() + 4, count));
         DSDisposeHandle(reinterpret_cast<UHandle>(text));
+        MemInputBuf again(stream.data(), static_cast<uint32>(stream.size()));
+        std::string narrow;
+        BinDataReader(&again, BigEndianizer()).ReadLStrAsNarrow(narrow);
+        // Not EXPECT_EQ, which would print both strings, megabytes long, when they differ.
+        EXPECT_TRUE(narrow == stream.substr(4)) << count;
     }
 }
 
